The folder listing tests ask for each folder once per control, so they say nothing about a host that asks again. A real host refreshes its view with the same control while it still holds the earlier list.

Please cover that. With a server, a repeated listing should report the same number of entries, and the earlier list should still give its count and the entry for page.html once the later list has been cleared. Without a server, a repeated attempt should again give no object and be reported through FTPError again. Existing checks must stay as strict as they are.

The case with a server makes one list, reads its count, looks up one entry and reads that entry's properties. The case without a server calls `list_of` once and checks that the object is null and that `sink.heard[TVX_EVENT_FTPError]` is above zero. Neither case makes a second listing on the same control, so neither would notice a control that reuses one internal list for every call, or one that reports only its first failure.

That matters because a list belongs to the host once the control has handed it over. The first case already relies on this when it calls `Close` and then asks the list for its count again. Closing the control is only one way to disturb a list, though. Another listing on the same control is a more ordinary way, and a host that refreshes a folder view does exactly that.

I want a separate case for the two live lists instead of more steps in the existing one. The existing case is about the entry's properties and about surviving `Close`, and a failure there should keep meaning one of those things. `CASE` is also the line by which the build finds cases, so a new one should need no registration elsewhere. It can then be run alone by its name.

The new case needs the same lookup as the existing one: call `item` with a name, check that an object comes back, read `Filename`, compare it with "page.html" and clear the text through the library. Writing that out two more times would bury the point of the case, so I move it into a helper, `page_of`, and let the existing case use it too. The helper returns the item instead of clearing it, because the existing case goes on to read `FileSize` and other properties from that item. The name stays a `tvx_value` parameter, so the existing case can pass its `name` variable unchanged.

For the existing case the results are the same. With "PAGE.HTML" as the name, the present lines demand a non-null object whose `Filename` is "page.html", and `page_of` demands exactly that. The new case asks the second list for "page.html" and the first list for "Page.html", and both must lead to the same `Filename`. These spellings are safe to expect, since the lookup in capitals already shows that the case of the name does not matter.

The order of steps in the new case is what gives it value. It takes the count of the first list before it makes the second, so the expected number cannot come from a list that has already been disturbed. It then compares the second list's count, looks up the page there, and clears both the item and the second list. After that it asks the first list for its count and its entry again. If the folder holds one matching file, all three counts must be 1. A first list that had been emptied by the later call or by the clearing would give 0 and end the program.

I compare the counts with each other instead of with a fixed number. The existing check asks only for at least one entry, so the number of matching files is not something the tests fix. This does assume that the folder does not change between two calls within one case, which is probably so for a test server. I also leave out any check that the two lists are different objects, because a host has no reason to care about that as long as each reference keeps working.

The failing side needs a relative check. After the first attempt `sink.heard[TVX_EVENT_FTPError]` is already positive, so testing for more than zero again would pass even if the second attempt were silent. I store the counter in `heard` and require a larger value afterwards. If the first attempt raises one event, `heard` is 1 and the second attempt must bring the counter to at least 2. I do not require exactly one event per attempt, because the present check allows more than one. `host_sink` declares its counters as `int`, so `heard` is an `int` as well.

Ownership stays simple. The new case clears both items and both lists through `ClearValue` before it releases the control, as the existing case does with its own values. The failed attempts give null objects, so overwriting `list` with the second result loses no reference. The original check on the first failed attempt stays as it is, and the second attempt comes after it.

@@ -11,6 +11,18 @@
   list = host_call(made->members, "ListFilesFTP", arguments, 2);
   CHECK(list.type == TVX_OBJECT);
   return list;
+}
+
+/* Asks the list for page.html by a name that may differ from it in case. The Filename must come
+   back as "page.html", so lookup by name does not depend on case. The caller clears the item. */
+static tvx_value page_of(host_control *made, const tvx_value *list, tvx_value name) {
+  tvx_value item = host_call(list->as.object, "item", &name, 1), value;
+  CHECK(item.type == TVX_OBJECT && item.as.object);
+  value = host_get(item.as.object, "Filename");
+  CHECK(strcmp(host_utf8(made, &value.as.text), "page.html") == 0);
+  /* The Filename text came from the control, so it is cleared through the library. */
+  made->tools->functions->ClearValue(made->tools, &value);
+  return item;
 }
 
 /* Built on host_start, so the control is already shown off screen before the connection properties
@@ -31,15 +43,7 @@
   CHECK(list.as.object);
   count = host_call(list.as.object, "count", NULL, 0);
   CHECK(count.type == TVX_INTEGER32 && count.as.integer32 >= 1);
-  /* The item is asked for by the name in capitals, and its Filename comes back as "page.html", so
-     lookup by name does not depend on case. */
-  item = host_call(list.as.object, "item", &name, 1);
-  CHECK(item.type == TVX_OBJECT && item.as.object);
-  value = host_get(item.as.object, "Filename");
-  CHECK(strcmp(host_utf8(&made, &value.as.text), "page.html") == 0);
-  /* The Filename text came from the control, so it is cleared through the library before value is
-     reused for the next property. */
-  made.tools->functions->ClearValue(made.tools, &value);
+  item = page_of(&made, &list, name); /* the name is in capitals */
   value = host_get(item.as.object, "FileSize");
   CHECK(value.type == TVX_INTEGER32 && value.as.integer32 == 11);
   value = host_get(item.as.object, "LastWriteTime");
@@ -56,9 +60,32 @@
   host_release(&made);
 }
 
+CASE(a_second_listing_leaves_the_first_alone) {
+  host_control made = connected();
+  tvx_value first = list_of(&made, "*.html"), second, count, again, item;
+  CHECK(first.as.object);
+  count = host_call(first.as.object, "count", NULL, 0);
+  CHECK(count.type == TVX_INTEGER32 && count.as.integer32 >= 1);
+  second = list_of(&made, "*.html");
+  CHECK(second.as.object);
+  again = host_call(second.as.object, "count", NULL, 0);
+  CHECK(again.type == TVX_INTEGER32 && again.as.integer32 == count.as.integer32);
+  item = page_of(&made, &second, host_text("page.html"));
+  made.tools->functions->ClearValue(made.tools, &item);
+  made.tools->functions->ClearValue(made.tools, &second);
+  /* The second list is cleared, and the first must still have its entries. */
+  again = host_call(first.as.object, "count", NULL, 0);
+  CHECK(again.type == TVX_INTEGER32 && again.as.integer32 == count.as.integer32);
+  item = page_of(&made, &first, host_text("Page.html"));
+  made.tools->functions->ClearValue(made.tools, &item);
+  made.tools->functions->ClearValue(made.tools, &first);
+  host_release(&made);
+}
+
 CASE(without_a_server_the_folder_is_nothing) {
   host_control made = connected();
   host_sink sink;
+  int heard;
   uint32_t connection;
   tvx_value list;
   host_init_sink(&sink, &made, NULL);
@@ -68,6 +95,10 @@
   host_set(made.members, "FTPHost", host_text("127.0.0.1:1"));
   list = list_of(&made, "*");
   CHECK(!list.as.object && sink.heard[TVX_EVENT_FTPError] > 0);
+  /* A second attempt fails like the first, and its error is heard as well. */
+  heard = sink.heard[TVX_EVENT_FTPError];
+  list = list_of(&made, "*");
+  CHECK(!list.as.object && sink.heard[TVX_EVENT_FTPError] > heard);
   host_release(&made);
 }
 
